CaptureState reads the parameters over several lock holds and the box info, chords, loops and settings in one more. A change that lands between two holds is therefore caught by halves: the saved state mixes old and new values, a combination the plug-in never had. A save made while the user edits should describe the plug-in as it was at one moment. Lock holds must stay as short as they are now. A save must always finish, so if parameters keep changing, the latest values read are good enough. A somewhat longer capture is acceptable.

CaptureState fills the parameter vector with ForEachIndex, at most kParametersStoredPerHold indices at a time, and then takes one more hold for the box info, chord memory, step controller numbers, lane loops and three of the global settings. The lock is free between those holds, which is deliberate: block processing needs the same lock and must not wait for a whole table to be copied.

The price is that nothing ties the holds together. kParametersStoredPerHold is 4096 and the table has 59954 parameters, so a walk over them takes 15 holds and the rest takes a sixteenth. Any code that changes parameters under the lock can get in between two of them. The capture then keeps the old values of the indices it has already read and picks up the new values of the others.

A concrete case shows it. Suppose a change made in one hold raises index 10 and index 5000 from 0.0 to 1.0, and it lands after the capture's first hold. The present code has already read 0.0 for index 10, and its second hold, which starts at 4096, reads 1.0 for index 5000. The returned state says 0.0 and 1.0, although the plug-in only ever had both at 0.0 or both at 1.0.

The same happens between the parameters and the last hold. If a parameter and the chord memory change together after the parameter walk is over, the state holds the old parameter beside the new chords. This matters because captured states go into host chunks and presets, so the mixture is what the user gets back later, with nothing to mark it as wrong.

The obvious cure is to read everything in a single hold, and I reject it. StateApplier.h promises that block processing never waits long, and 59954 virtual calls under one lock break that promise. A change counter on the target would be cheaper to check, but StateTarget has none. Adding one means changing the interface and every implementation of it, which is far more than this problem needs.

What I can do with the existing interface is read the parameters twice, with the single-hold part in between. If the second reading finds every parameter as the first one left it, then each parameter had that value before the middle hold and again after it. The middle hold is then a moment at which the whole state was true: the parameters on both sides agree, and the engine structures and settings come from that very hold.

If the second reading does find a difference, it has still brought the vector up to date. So I do not start from nothing: I read the engine structures and settings again and walk the parameters once more. Each walk serves as the check of the previous round and as the first reading of the next. ReadParameters therefore always stores the value it reads and returns whether any value differed from what the vector held before. The result of the very first walk means nothing, because the vector only holds the zeros from resize, so I ignore it.

In the example above, the first walk yields 0.0 and 1.0 as today. The first check reads index 10 as 1.0, notices the difference and stores it. The structures are read again, the second check finds nothing new, and the state says 1.0 and 1.0. If the change lands during a check at an index that check has already passed, it goes unnoticed, and rightly so: the state then describes the moment before the change.

The loop needs a limit, because host automation or a dragged control can change a parameter in every walk. I allow three checks, kCaptureChecks, which makes four walks at most. If the third check still finds a change, the capture returns what it has: the latest parameter values read, and structures read just before that walk. That can be a mixture, as it can be today, but the save finishes. The same limit covers a NaN in the table, which never compares equal to itself and would otherwise keep the loop going for ever.

One case escapes the comparison: a parameter that changes and changes back between two readings looks as if it never moved. Only a counter in the target could reveal that. I accept it and say so in the comment on the function instead of claiming more than the code delivers. In the same way, an operation that itself spreads over several holds can be captured partway through, since the lock gives no sign that it is unfinished.

The cost falls on quiet captures as well, because they need one check to know that they were quiet. With the full table that is 15 more holds, 31 instead of 16, and at least 50 microseconds of pause between neighbouring holds. The pauses thus add up to at least 1.5 milliseconds instead of 0.75. The worst case is four walks and three middle holds, 63 in all. Each hold has the same size limit as before, so block processing waits no longer for any one of them.

For callers the signature and the returned type stay as they are. The capture's Holds object gets no superseded check, so its holds all run, and on a target that nobody touches the result equals today's, because rereading unchanged values stores the same values. The persistence code and the factory tool that call CaptureState need no change. ApplyState is not involved either, apart from sharing the Holds class, whose comment speaks only of an apply and should name the capture too.

I move the body of the last hold into two helpers, CaptureEngineStructures and CaptureGlobalSettings, the first as the counterpart of ApplyEngineStructures. The hold now runs once per round, and the loop that decides about another round reads better without a triple loop over areas, patterns and lanes inside it. A static_assert keeps the limit at one or more, since with zero checks the structures would never be read at all.

A test can use a model target whose Lock counts calls and makes a change at a chosen one. Changing indices 10 and 5000 together before the second hold should yield both new values, and changing a parameter and the chord memory together just before the middle hold should yield both new as well. A model that alters a parameter at every Lock should still return. The test should also check that no hold reads more than kParametersStoredPerHold parameters, and that an untouched model gives the state it holds.

@@ -6,6 +6,11 @@
  * machine's global settings and calling StateApplied. What each parameter gets comes from a class
  * table built once and from the load source. A superseded check at the start of each hold can stop
  * the walk, and the loading mark is cleared either way.
+ *
+ * CaptureState also works in short holds, so the target can change while it reads. It therefore
+ * walks the parameters again after reading the rest, and repeats both while a walk finds a changed
+ * value, up to a fixed number of times. The state it returns is then that of one moment, not a
+ * mixture of values from before and after a change.
  */
 #include "persistence/StateApplier.h"
 
@@ -28,6 +33,12 @@
 
 // The controller map takes this many consecutive indices starting at param::kControllerMap.
 constexpr int kControllerMapSize = 128;
+
+// How often a capture walks the parameters again to see whether they changed meanwhile. Under
+// steady automation every walk may find a change; after this many the capture takes what it has,
+// so that saving always ends.
+constexpr int kCaptureChecks = 3;
+static_assert(kCaptureChecks >= 1, "the engine structures are read once per check");
 
 enum class ParameterClass : uint8_t { Ordinary, Action, GlobalSetting, ControllerMap, Untouched, TeachSelection };
 
@@ -82,7 +93,7 @@
     return image.state.parameters[static_cast<size_t>(index)];
 }
 
-// One apply's walk through its lock holds.
+// The lock holds of one apply or one capture, with the pauses between them.
 class Holds {
 public:
     explicit Holds(StateTarget& target, SupersededCheck superseded = {})
@@ -163,6 +174,62 @@
     });
 }
 
+// Reads every parameter into `values`, which already has the target's size. True when at least one
+// of them differs from what `values` held before the walk.
+bool ReadParameters(const StateTarget& target, std::vector<double>& values, Holds& holds) {
+    bool changed = false;
+    holds.ForEachIndex(static_cast<int>(values.size()), kParametersStoredPerHold, [&](int index) {
+        double& held = values[static_cast<size_t>(index)];
+        const double current = target.GetParameter(index);
+        if (current != held) changed = true;
+        // Kept in any case: the walk that finds a change is also the first reading of the next round.
+        held = current;
+    });
+    return changed;
+}
+
+// The counterpart of ApplyEngineStructures. Called with the lock held.
+void CaptureEngineStructures(const StateTarget& target, PluginState& state) {
+    state.boxInfo = target.GetBoxInfo();
+    state.chords = target.GetChordMemory();
+    state.stepCcNumbers = target.GetStepCcNumbers();
+    for (int area = 0; area < param::kKeyAreas; ++area) {
+        for (int pattern = 0; pattern < param::kPatternsPerArea; ++pattern) {
+            for (int lane = 0; lane <= param::kProbLane; ++lane) {
+                state.laneLoops[static_cast<size_t>(LaneLoopIndex(area, pattern, lane))] =
+                    target.GetLaneLoop(area, pattern, lane);
+            }
+        }
+    }
+}
+
+// Only these three settings are copied into the state, each as 1.0 or 0.0. Called with the lock held.
+void CaptureGlobalSettings(const StateTarget& target, PluginState& state) {
+    const GlobalSettings settings = target.GetGlobalSettings();
+    state.enableMidiNoteNames = settings.enableMidiNoteNames ? 1.0 : 0.0;
+    state.startNotesImmediately = settings.startNotesImmediately ? 1.0 : 0.0;
+    state.useOnlyOrderOnOff = settings.useOnlyOrderOnOff ? 1.0 : 0.0;
+}
+
+// Fills `state`, whose parameters already have the target's size, with values of one moment.
+// The moment is the hold in the middle of a round: when the parameters read before it and after it
+// agree, they also had these values during it, together with the structures read there. Only a
+// value that changed and changed back between two walks goes unnoticed.
+// Example: indices 10 and 5000 change together after the first hold. The first walk has the old
+// value of 10 and the new one of 5000, the first check corrects 10, the second finds no change.
+void CaptureOneMoment(const StateTarget& target, PluginState& state, Holds& holds) {
+    // The first walk has nothing to compare with, so its result says nothing.
+    ReadParameters(target, state.parameters, holds);
+    for (int check = 0; check < kCaptureChecks; ++check) {
+        holds.Run([&] {
+            CaptureEngineStructures(target, state);
+            CaptureGlobalSettings(target, state);
+        });
+        if (!ReadParameters(target, state.parameters, holds)) return;
+    }
+    // Still changing: the state keeps the latest values read.
+}
+
 }  // namespace
 
 bool ApplyState(StateTarget& target, const StateImage& image, LoadSource source, const SupersededCheck& superseded) {
@@ -181,6 +248,8 @@
     return complete;
 }
 
+// The bank's name comes from the caller; everything else is read from the target as it was at one
+// moment, unless its parameters change during every check.
 PluginState CaptureState(StateTarget& target, const std::string& chordBankName) {
     PluginState state;
     // Same limit as the chord bank's save-name rule.
@@ -188,27 +257,7 @@
     state.parameters.resize(static_cast<size_t>(target.ParameterCount()));
     // Without a superseded check, every hold runs, so a capture always completes.
     Holds holds(target);
-    holds.ForEachIndex(target.ParameterCount(), kParametersStoredPerHold, [&](int index) {
-        state.parameters[static_cast<size_t>(index)] = target.GetParameter(index);
-    });
-    holds.Run([&] {
-        state.boxInfo = target.GetBoxInfo();
-        state.chords = target.GetChordMemory();
-        state.stepCcNumbers = target.GetStepCcNumbers();
-        for (int area = 0; area < param::kKeyAreas; ++area) {
-            for (int pattern = 0; pattern < param::kPatternsPerArea; ++pattern) {
-                for (int lane = 0; lane <= param::kProbLane; ++lane) {
-                    state.laneLoops[static_cast<size_t>(LaneLoopIndex(area, pattern, lane))] =
-                        target.GetLaneLoop(area, pattern, lane);
-                }
-            }
-        }
-        // Only these three settings are copied into the state, each as 1.0 or 0.0.
-        const GlobalSettings settings = target.GetGlobalSettings();
-        state.enableMidiNoteNames = settings.enableMidiNoteNames ? 1.0 : 0.0;
-        state.startNotesImmediately = settings.startNotesImmediately ? 1.0 : 0.0;
-        state.useOnlyOrderOnOff = settings.useOnlyOrderOnOff ? 1.0 : 0.0;
-    });
+    CaptureOneMoment(target, state, holds);
     return state;
 }
 
